When a command writes past the 12-byte array header of a parameter, the fault line only says that this happened. Whoever investigates has to rerun under a debugger to learn where the write landed. The line should also give how many bytes changed, the offsets of the first and last one within the variable, and the first one's old and new value.

OutputFaults compares the part of each changed parameter that lies behind the array header with the copy taken before the command. It uses one memcmp, starting at payload + kArrayHeaderBytes - 2. The memcmp result is only tested against zero, so everything about the difference is lost. The fault line is the same whether one byte was hit or the whole tail was overwritten. Those two cases point to different mistakes: a field stored at a wrong offset, or a record copied whole from uninitialised memory.

The information is already at hand, because now and was are both complete records. I replace the memcmp with a helper, ChangedBytes, that walks the bytes from a given offset to the end of the HostVariable and describes what differs. It returns an empty string when nothing differs, so the caller can use it the way it already uses the string from TextArrayFault. I could keep the memcmp and call the helper only after a mismatch, but then the range would be written down twice and the two could drift apart. Printing every changed byte is the other option. With up to 248 bytes in the tail, that would bury the rest of the fault list, so the count, both ends and the first value have to do.

Offsets count from the start of the variable, not of the payload, because the record layout is documented that way. The range stays the same: payload begins at offset 2, so the old start is offset 12, which is kArrayHeaderBytes, and the last byte is at offset 259. Values are printed in hex because the simulated host fills fresh handle data with 0xBE and released memory with 0xDD, and those patterns are easiest to recognise in that form.

Suppose parameter 2 had zeros at offsets 12 and 15 and the command leaves 0x22 and 0x05 there. Today the line is "parameter 2: bytes past the array header were written". With the helper it continues with ": 2 changed, first at offset 12 (0x00 to 0x22), last at offset 15". If a tail of zeros is overwritten completely with 0xBE, today's line is again the same sentence, while the new one ends in "248 changed, first at offset 12 (0x00 to 0xBE), last at offset 259". For a single changed byte, both offsets are equal, which reads clearly enough without a special case.

The condition for reporting does not change, so a run that is sound today gets no new fault, and a tail at fault still adds exactly one line. The existing sentence stays intact at the front, so a search for it still matches; a comparison with the whole line would not, and that still has to be checked. A test should pin down the two ends of the range: a change at offset 12 and one at offset 259 are both reported with their offsets, and a change at offset 11, inside the header, does not produce this line.

@@ -20,6 +20,31 @@
 bool AllZero(const void* p, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   return std::all_of(bytes, bytes + n, [](unsigned char c) { return c == 0; });
+}
+
+std::string HexByte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Describes how the bytes of `now` from offset `from` to its end differ from those of `was`;
+// empty when they are equal. Offsets count from the start of the variable, as in the layout
+// tables, and values are in hex so that the host's fill patterns are recognisable.
+std::string ChangedBytes(const HostVariable& now, const HostVariable& was, std::size_t from) {
+  const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+  const auto* wasBytes = reinterpret_cast<const unsigned char*>(&was);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = from; i < sizeof now; ++i) {
+    if (nowBytes[i] == wasBytes[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return std::string();
+  return std::to_string(changed) + " changed, first at offset " + std::to_string(first) + " (" +
+         HexByte(wasBytes[first]) + " to " + HexByte(nowBytes[first]) + "), last at offset " + std::to_string(last);
 }
 
 HostVariable StartValue(sim::SimHost& host, ParamStart start) {
@@ -110,10 +135,8 @@
     const std::string p = "parameter " + std::to_string(n) + ": ";
     // Checked apart from the array's soundness, so a sound array can still be at fault for stray
     // bytes in the payload's tail, and one parameter can add two lines.
-    if (std::memcmp(now.payload + kArrayHeaderBytes - 2, was.payload + kArrayHeaderBytes - 2,
-                    sizeof now.payload - (kArrayHeaderBytes - 2)) != 0) {
-      faults.push_back(p + "bytes past the array header were written");
-    }
+    const std::string stray = ChangedBytes(now, was, kArrayHeaderBytes);
+    if (!stray.empty()) faults.push_back(p + "bytes past the array header were written: " + stray);
     const std::string fault = TextArrayFault(host, now);
     if (!fault.empty()) faults.push_back(p + fault);
   }
